When the database cannot take a flush, for example because another connection holds the write lock or the disk is full, the queued logins and closes are dropped, and rowsWritten can count rows that never reached the file. These failures usually pass, so the records should survive them. After such a failure the queue should stay pending, in order, for the next flush, with nothing from the failed attempt left in the table or in rowsWritten. A regular flush must not wait for a lock, but destruction may wait up to two seconds, because no later flush follows it.

flush runs BEGIN, calls run for each queued Write, runs COMMIT and then clears writes_. It looks at none of the results. sqlite3_exec returns a code for BEGIN and for COMMIT, and both are thrown away. run compares the result of sqlite3_step with SQLITE_DONE, but only to decide whether to increment written_. Whatever goes wrong, the queue is empty afterwards and the caller has no sign that records are gone.

The simplest case is a lock. Suppose three logins are queued, written_ is 0, and another connection holds the write lock. A plain BEGIN is deferred, so it succeeds without touching the lock. Each insert then steps to SQLITE_BUSY, COMMIT closes a transaction that wrote nothing, and writes_.clear() discards all three logins. With the new lines BEGIN IMMEDIATE asks for the write lock at once and returns SQLITE_BUSY. No row is tried, written_ stays 0 and the three logins stay queued. Once the lock is free, the next flush stores them and written_ becomes 3.

A failure in the middle of the queue is worse, because SQLite may roll back the whole transaction by itself on a full disk or an I/O error. Take three logins again, where the second insert fails that way. The first one is undone, and the connection is back in autocommit mode. The present loop carries on, so the third insert commits on its own. The table then holds one new row, while written_ has gone up by 2. Simply keeping the queue after such a failure would make things worse still, because the third login would be stored a second time on replay.

So the loop has to stop as soon as the transaction is gone. sqlite3_get_autocommit answers exactly that question: it returns nonzero when no transaction is open. I check it after each run. If the transaction has ended, flush restores written_ to its value from before the attempt and returns with writes_ untouched. In the example above, the table gains no rows, written_ does not move, and all three logins are there to be replayed in order.

SQLite does not always roll back by itself, though. A step can fail and leave the transaction open, and a COMMIT would then save everything except that one write. run returns void and its declaration belongs to the header, so I do not want to pass a status out of it. Instead, run issues ROLLBACK itself when the failure is one that can pass. flush then sees the same condition as for an automatic rollback, so one check covers both. If SQLite has already rolled back, the extra ROLLBACK only returns an error, which is ignored.

Not every failure deserves another attempt. If a write fails for a reason that will repeat, keeping it at the head of the queue would block everything behind it for good. I therefore treat only SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR and SQLITE_FULL as passing. Any other step failure skips that one write, as happens today. The same test decides what happens when BEGIN or COMMIT fails: a lasting failure, such as misuse of a handle that never opened, still clears the queue, so writes_ does not grow without any chance of being stored. The test masks the code to its low byte, so extended result codes would also be classified correctly.

COMMIT needs its own handling, because it can fail and leave the transaction open. Without a ROLLBACK the next BEGIN IMMEDIATE would fail inside that leftover transaction. Today, if five inserts finish and COMMIT then returns SQLITE_FULL, written_ has risen by 5 although the commit failed, and the queue is cleared. With the change, flush rolls back, takes the 5 off written_ again and keeps the five logins.

I considered setting a busy timeout in the constructor, which would hide most lock conflicts. It would also make every flush block its caller while another connection writes. The caller is a login server that queues logins and closes as they happen, and a stall there probably delays clients. Keeping the queue costs only memory while the lock is held, so a regular flush gives up at once and leaves the work for later.

The destructor is different, because nothing flushes after it. There I set a timeout of 2000 milliseconds just before the flush, guarded by ok() so that it is not applied to a table that failed to set up. If the lock outlasts that time, the remaining writes are still lost, since the object is going away and has nowhere else to put them.

For callers, the visible difference is that pending() can still be true after flush returns. A server that checks pending() before it flushes probably needs no adjustment, but a loop that calls flush until pending() is false would spin during a long lock, so that still has to be checked. The queue also grows in memory while the failure lasts, which I accept as the price of not dropping records.

Both prepared statements use datetime('now', 'localtime') when they run. A login that is kept for a later flush therefore gets the time of that flush as its time, not the time of the first attempt. Write has no field for a time that I could fill here, so I state this in a comment. The bound texts are unaffected, because they use SQLITE_STATIC and the strings stay in writes_ throughout each attempt.

A test should open a second connection, take the write lock with BEGIN IMMEDIATE, queue a login and a close for the same address and port, and flush. It should find pending() true and rowsWritten() at 0. After the second connection releases the lock, another flush should leave pending() false, rowsWritten() at 1 and openRows() at 0 on a fresh table, which also pins the replay order. A second case should destroy the table while the lock is released within the two seconds, and then find the row in the file.

@@ -2,8 +2,10 @@
  * Keeps T_ClientLog in one SQLite file. The constructor opens the file, creates the table and
  * prepares the insert and close statements. queueLogin and queueClose only append to writes_.
  * flush replays the queue in order inside one transaction, so all writes queued between flushes
- * share one commit, made durable by WAL with synchronous=FULL. The destructor flushes whatever is
- * still queued before it finalizes the statements.
+ * share one commit, made durable by WAL with synchronous=FULL. When the transaction fails for a
+ * reason that can pass, such as another connection's lock or a full disk, flush rolls it back and
+ * keeps the queue, and the next flush replays it from the start. The destructor flushes whatever
+ * is still queued, waiting a while for a lock, before it finalizes the statements.
  */
 #include "BareLogTable.h"
 
@@ -14,6 +16,27 @@
     // SQLITE_STATIC does not copy the text. run binds and steps each Write while writes_ still
     // holds its strings.
     sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+int Exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// True for failures that can pass with time, so that the same write may succeed in a later flush.
+bool CanRetry(int rc)
+{
+    // The low byte is the primary code, also when extended codes are on.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
                        " VALUES((SELECT ifnull(max(KeyID), 0) + 1 FROM T_ClientLog), ?1, '', ?2,"
                        " ?3, ?4, ?5, datetime('now', 'localtime'), 0)",
                        -1, &insert_, nullptr);
-    // Closes every open row for that address and port at once, or none if there is none.
+    // Closes every open row for that address and port at once, or none if there is none. Like the
+    // insert, it takes the time at which it runs, so a write kept for a later flush gets the time
+    // of that flush.
     sqlite3_prepare_v2(
         db_,
         "UPDATE T_ClientLog SET LogoutTime = datetime('now', 'localtime'), Closed = 1"
@@ -51,6 +76,10 @@
 
 BareLogTable::~BareLogTable()
 {
+    // No later flush can pick up the queue, so this one waits for a lock, up to two seconds. Any
+    // other flush gives up at once and does not hold up its caller.
+    if (ok())
+        sqlite3_busy_timeout(db_, 2000);
     flush();
     sqlite3_finalize(insert_);
     sqlite3_finalize(close_);
@@ -78,20 +107,43 @@
         BindText(s, 4, w.acc);
         BindText(s, 5, w.user);
     }
-    // Only inserts that finished count toward rowsWritten. Close updates are never counted.
-    if (sqlite3_step(s) == SQLITE_DONE && w.login)
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    // Only inserts that finished count toward rowsWritten, and flush takes them back if the
+    // transaction fails. Close updates are never counted.
+    if (rc == SQLITE_DONE && w.login)
         ++written_;
-    sqlite3_reset(s);
+    // A commit without this write would lose it. flush notices the rollback and keeps the queue.
+    if (CanRetry(rc))
+        Exec(db_, "ROLLBACK");
 }
 
 void BareLogTable::flush()
 {
     if (writes_.empty())
         return;
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    for (const Write& w : writes_)
-        run(w);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    const long writtenBefore = written_;
+    // IMMEDIATE takes the write lock here, so a locked database fails before any row is tried.
+    int rc = Exec(db_, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) {
+        for (const Write& w : writes_) {
+            run(w);
+            // Autocommit is on again once run or SQLite itself has rolled back. Going on would
+            // commit the remaining writes one by one, and the replay would repeat them.
+            if (sqlite3_get_autocommit(db_)) {
+                written_ = writtenBefore;
+                return;
+            }
+        }
+        rc = Exec(db_, "COMMIT");
+    }
+    if (rc != SQLITE_OK) {
+        // A failed COMMIT can leave the transaction open, which would block the next BEGIN.
+        Exec(db_, "ROLLBACK");
+        written_ = writtenBefore;
+        if (CanRetry(rc))
+            return;
+    }
     writes_.clear();
 }
 
@@ -99,7 +151,7 @@
 {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db_, "SELECT count(*) FROM T_ClientLog WHERE Closed = 0", -1, &s, nullptr);
-    // -1 when the count query does not return a row.
+    // -1 when the count query does not return a row. Writes still queued are not in the count.
     const long open = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     return open;
